The core tests only ever start the default context, although the library promises that further contexts run beside it with their own state, even on a different allocator. If two contexts shared their start-up values, last-error slot, module list or device events, nothing here would notice. Extend the core tests so that a second context runs next to the default one in each area they cover: start-up and clean-up, allocation, last error, modules and device events. They should show that neither disturbs the other, and that a second context also works with no default started.

The header says that all library state lives in an HvolContext, and that the forms without a context argument work on the default one. It also says that the same start-up struct serves the default context and any further one, so two contexts can run on different allocators. The core tests start only the default context, so they check none of that promise.

The gap matters because a mistake in this area is quiet. If a module list or an error slot were a plain global instead of a member of the context, a test with one context would read the same values and pass. Only a second live context with different contents can tell the two designs apart.

I consider one separate isolation test that touches everything. It would have to repeat the set-up of each area: the error table, the two modules, the device open and close. Placing the second context inside the existing tests is better, because the sequences there already put the default context into interesting states, and a failure then names the area that leaks. I write one new test only, for the case where no default context exists.

Running each test a second time with the context swapped is the other option. That would show that the explicit forms work on a further context, but with one context alive at a time it would still not show isolation. Both have to be alive together, so the fixture gets a pointer to the further context and a helper that starts it.

The further context needs an allocator that can be told apart from the default one. HostAlloc keeps static counters, so using it directly for both contexts would mix their blocks. I wrap it in a small struct that counts the blocks taken and returned and remembers the last alignment. Because it forwards to HostAlloc, the existing balance check covers both contexts, and comparing taken with returned shows that the further context gives its blocks back through its own release callback.

The wrapper counts only non-null pointers in both directions. An allocation that fails is therefore not a block that must come back, and a release of null, should the library ever make one, does not upset the balance. TearDown cleans up the further context when a test has left it running, and ignores the result as it does for hvolCleanup, since a block left behind shows in the balance anyway.

The context settings have no defaults, so I clear them to zero, which the header calls a working set. Zero also means gateway discovery, so I set kHvolUpnpOff and loopback_only as well. The core tests do not start the net module, so this is probably irrelevant to them, but a unit test should not even ask for a gateway search.

For start-up I give the further context values that all differ from the default's: 7 and 8 for the host values and 0x9ABCDEF0 for the device value, against -1, 0 and 0x12345678. At present the test reads -1 and 0x12345678 from a single context, which a global would satisfy too. With both running, a shared field would make one of the two sets of checks fail. The further context must also survive the clean-up of the default and the start-up that fails at the second allocation.

The new test covers the opposite order. A further context starts first, the default pointer must stay null, and hvolCleanup must still answer kCoreNotStarted. After that hvolStartup must succeed, because a further context is not the default. Cleaning up the further one must then leave the default's values alone.

In the allocation test the count of host calls is read after both start-ups, so the refused zero requests on either context are the only calls that could move it. The test's name speaks of passing alignment sixteen, yet the present check looks only at the returned address, which many allocators align to 16 anyway. The wrapper sees the argument itself, so for the further context I can check the value that reaches the host.

For the last error, I force 0x80282005 with detail 111 into the further context's slot before the table runs and compare the raw word after each step. The detail matters, because an untaken detail is what makes the slot resist an ordinary set. If the slots were shared, the first step, which sets 0x80280001 with detail 0, would already be refused and fail. At the end I take the further context's error first, so the default still returning 0x80280006 shows that taking is separate as well.

The module callbacks ignore the context they receive. Today one hvolUpdate gives 90, 40, and it would do so even if the callbacks were handed the wrong context. I record the pair of context and id, so the same update must give the default context with 90 and then with 40, and hvolUpdate on the further context adds one more entry with that context and 40. This keeps the order check and makes it stricter. Id 40 also registers in both lists, and removing it from one must leave it in the other.

Device callbacks receive no context, so two contexts sharing one callback could not be told apart by their events. I therefore use a second callback with its own vector. The further context must refuse an open until its own module has started, even though the default's has. With both opened, hvolUpdate without an argument must yield 100 for the default and nothing for the other, which gets its 100 only from its own update. After the default's device module is gone, the further one must still report its close as 200.

What remains an assumption is that a further context passes through the same core code as the default, so that its device module and error slot behave alike. The header's wording and the per-context fields of HvolContext support that. I avoid checks that rest on less: I do not pin how many blocks a start-up takes, nor how the core option behaves when set. The existing expectations all stay, and no library code has to change.

@@ -1,7 +1,9 @@
 // Library core: start-up and clean-up, host allocation, modules, the
-// last-error slot and the device module.
+// last-error slot and the device module, on the default context and on a
+// further one beside it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "net/context.h"
@@ -14,31 +16,75 @@
 // Checks start-up, allocation, the last-error slot, modules and device events against a host
 // allocator that counts its calls and can be made to fail. The fixture clears the allocator and
 // the recorded events first, but each test starts the library itself, since some begin by calling
-// it while it is stopped. Device events pass through the callback into one shared vector, which
-// the tests compare after hvolUpdate. TearDown cleans up and then requires every host block to be
+// it while it is stopped. StartOther adds a further context, to show that the two keep their state
+// apart. Device events pass through one callback per context into a vector of its own, which the
+// tests compare after hvolUpdate. TearDown cleans up and then requires every host block to be
 // back, so each test is a leak check too.
 std::vector<int> g_device_events;
+std::vector<int> g_other_device_events;
 // Folds the three arguments into one number: event 1 with detail 0 is stored as 100, event 2 as
 // 200. A third argument other than zero would shift the number and fail the comparison.
 int32_t DeviceCallback(int32_t event, int32_t detail, int32_t zero) {
   g_device_events.push_back(event * 100 + detail + zero);
   return 0;
 }
+// The same for the further context. The callback is not told its context, so each needs its own.
+int32_t OtherDeviceCallback(int32_t event, int32_t detail, int32_t zero) {
+  g_other_device_events.push_back(event * 100 + detail + zero);
+  return 0;
+}
+
+// The further context's allocator. It forwards to HostAlloc, so the balance there covers both
+// contexts, and counts the blocks that pass through it.
+struct OtherHost {
+  static void* Allocate(uint32_t alignment, uint32_t size) {
+    void* p = HostAlloc::Allocate(alignment, size);
+    taken += p != nullptr;
+    last_alignment = alignment;
+    return p;
+  }
+  static void Free(void* pointer) {
+    returned += pointer != nullptr;
+    HostAlloc::Free(pointer);
+  }
+  static void Reset() {
+    taken = returned = 0;
+    last_alignment = 0;
+  }
+  static inline int taken = 0;
+  static inline int returned = 0;
+  static inline uint32_t last_alignment = 0;
+};
 
 class Core : public ::testing::Test {
  protected:
   void SetUp() override {
     HostAlloc::Reset();
     g_device_events.clear();
+    g_other_device_events.clear();
+    OtherHost::Reset();
   }
   void TearDown() override {
     // Must run before the balance check, because a started library still holds host memory. The
     // result is not checked: after a failed start-up there is nothing to clean up and the call
     // returns an error.
     hvolCleanup();
+    if (other) hvolContextCleanup(other);
     EXPECT_EQ(HostAlloc::Outstanding(), 0);
+    // The further context gives its blocks back through its own callback.
+    EXPECT_EQ(OtherHost::taken, OtherHost::returned);
+  }
+  void StartOther() {
+    HvolContextSettings settings{};
+    settings.loopback_only = true;
+    settings.upnp_mode = kHvolUpnpOff;  // zero would ask for a gateway search
+    ASSERT_EQ(hvolContextStartup(&other_params, &settings, &other), 0u);
+    ASSERT_NE(other, nullptr);
   }
   HvolStartupParams params{HostAlloc::Allocate, HostAlloc::Free, -1, 0, 0x12345678};
+  // Every value differs from params, so a shared field would show.
+  HvolStartupParams other_params{OtherHost::Allocate, OtherHost::Free, 7, 8, 0x9ABCDEF0};
+  HvolContext* other = nullptr;
 };
 
 TEST_F(Core, StartUpAndCleanUpTable) {
@@ -59,6 +105,16 @@
   EXPECT_EQ(hvolGetDeviceValue(ctx), 0x12345678u);
   EXPECT_EQ(hvolGetCoreOption(ctx), 6);
   EXPECT_EQ(hvolGetModuleInfoList(ctx)->id, kHvolModuleCore);
+  // A further context has its own values and does not become the default.
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  EXPECT_NE(other, ctx);
+  EXPECT_EQ(hvolGetDefaultContext(), ctx);
+  EXPECT_EQ(hvolGetHostValueA(other), 7);
+  EXPECT_EQ(hvolGetHostValueB(other), 8);
+  EXPECT_EQ(hvolGetDeviceValue(other), 0x9ABCDEF0u);
+  EXPECT_EQ(hvolGetHostValueA(ctx), -1);
+  EXPECT_EQ(hvolGetHostValueB(ctx), 0);
+  EXPECT_EQ(hvolGetDeviceValue(ctx), 0x12345678u);
   // Allocation failure at start-up leaves nothing behind.
   ASSERT_EQ(hvolCleanup(), 0u);
   // Whatever start-up obtained before the failure has to be given back; the balance check in
@@ -67,25 +123,61 @@
   EXPECT_EQ(hvolStartup(&params), hvol::kCoreAllocFailed);
   EXPECT_EQ(hvolGetDefaultContext(), nullptr);
   HostAlloc::FailAt(0);
+  // Neither the clean-up nor the failed start-up of the default touched the further context.
+  EXPECT_EQ(hvolGetDeviceValue(other), 0x9ABCDEF0u);
+  EXPECT_EQ(hvolGetModuleInfoList(other)->id, kHvolModuleCore);
+}
+
+TEST_F(Core, FurtherContextNeedsNoDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  EXPECT_EQ(hvolGetDefaultContext(), nullptr);
+  EXPECT_EQ(hvolCleanup(), hvol::kCoreNotStarted);
+  EXPECT_EQ(hvolGetDeviceValue(other), 0x9ABCDEF0u);
+  // A running further context does not count as a started default.
+  ASSERT_EQ(hvolStartup(&params), 0u);
+  EXPECT_NE(hvolGetDefaultContext(), other);
+  EXPECT_EQ(hvolContextCleanup(other), 0u);
+  other = nullptr;
+  ASSERT_NE(hvolGetDefaultContext(), nullptr);
+  EXPECT_EQ(hvolGetDeviceValue(hvolGetDefaultContext()), 0x12345678u);
 }
 
 TEST_F(Core, AllocationPassesAlignmentSixteenAndNeverZero) {
   ASSERT_EQ(hvolStartup(&params), 0u);
-  // Read after start-up, which allocates for itself, so that only the two refused calls below
-  // could move the count.
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  // Read after both start-ups, which allocate for themselves, so that only the four refused calls
+  // below could move the count.
   int64_t calls = HostAlloc::calls.load();
-  // A zero in either of the first two arguments gives null without reaching the host.
+  const int taken = OtherHost::taken;
+  const int returned = OtherHost::returned;
+  // A zero alignment or size gives null without reaching the host.
   EXPECT_EQ(hvolAlloc(16, 0, "test"), nullptr);
   EXPECT_EQ(hvolAlloc(0, 8, "test"), nullptr);
+  EXPECT_EQ(hvolAlloc(other, 16, 0, "test"), nullptr);
+  EXPECT_EQ(hvolAlloc(other, 0, 8, "test"), nullptr);
   EXPECT_EQ(HostAlloc::calls.load(), calls);
   void* p = hvolAlloc(16, 24, "test");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   hvolFree(p);
+  // The default's block went nowhere near the further context's allocator.
+  EXPECT_EQ(OtherHost::taken, taken);
+  EXPECT_EQ(OtherHost::returned, returned);
+  void* q = hvolAlloc(other, 16, 24, "test");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(OtherHost::last_alignment, 16u);
+  EXPECT_EQ(OtherHost::taken, taken + 1);
+  hvolFree(other, q);
+  EXPECT_EQ(OtherHost::returned, returned + 1);
 }
 
 TEST_F(Core, LastErrorSlotKeepsErrorsWithADetail) {
   ASSERT_EQ(hvolStartup(&params), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  // Holds an untaken detail throughout, so in a shared slot the first step would be refused.
+  hvolForceLastError(other, 0x80282005, 111);
+  EXPECT_EQ(hvolGetLastErrorDetail(other), 111);
+  const uint64_t other_slot = other->last_error.load();
   // The op picks the call, code and detail are its arguments, and the expected pair is what the
   // slot holds afterwards. All rows share one slot, so each depends on those before it and their
   // order matters. The last row shows that forcing replaces an error whose detail, here 7, has not
@@ -126,7 +218,10 @@
     // step. The code is the low 32 bits, which the cast keeps, and the detail is the high half.
     uint64_t raw = hvolGetDefaultContext()->last_error.load();
     EXPECT_EQ(static_cast<HvolResult>(raw), s.expect_code);
-  }
+    EXPECT_EQ(other->last_error.load(), other_slot);
+  }
+  // Taken first, so that the default's error below must have survived it.
+  EXPECT_EQ(hvolTakeLastError(other), 0x80282005u);
   // Taking the error returns the code and clears the slot, so a second take gives 0.
   EXPECT_EQ(hvolTakeLastError(), 0x80280006u);
   EXPECT_EQ(hvolTakeLastError(), 0u);
@@ -137,10 +232,11 @@
   HvolContext* ctx = hvolGetDefaultContext();
   // Static, so that the lambdas below can reach it without a capture. It outlives the test, hence
   // the clear.
-  static std::vector<int> order;
+  using Call = std::pair<HvolContext*, int>;
+  static std::vector<Call> order;
   order.clear();
-  HvolModuleCallbacks net{0, nullptr, [](HvolContext*) { order.push_back(40); }};
-  HvolModuleCallbacks dev{0, nullptr, [](HvolContext*) { order.push_back(90); }};
+  HvolModuleCallbacks net{0, nullptr, [](HvolContext* context) { order.emplace_back(context, 40); }};
+  HvolModuleCallbacks dev{0, nullptr, [](HvolContext* context) { order.emplace_back(context, 90); }};
   // The higher id goes in first, so the expected 90, 40 follows registration and rules out
   // ascending ids.
   ASSERT_EQ(hvolRegisterModule(ctx, 90, 0, &dev), 0u);
@@ -151,11 +247,20 @@
   // have left another.
   for (HvolModuleInfo* m = hvolGetModuleInfoList(ctx); m; m = m->next) count += m->id == 40;
   EXPECT_EQ(count, 1);
+  // A further context has its own list: id 40 is free there and 90 is absent.
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  EXPECT_EQ(hvolFindModuleInfo(other, 90), nullptr);
+  ASSERT_EQ(hvolRegisterModule(other, 40, 0, &net), 0u);
+  // Each update runs the modules of one context and hands them that context.
   hvolUpdate();
-  EXPECT_EQ(order, (std::vector<int>{90, 40}));
+  EXPECT_EQ(order, (std::vector<Call>{{ctx, 90}, {ctx, 40}}));
+  hvolUpdate(other);
+  EXPECT_EQ(order, (std::vector<Call>{{ctx, 90}, {ctx, 40}, {other, 40}}));
   EXPECT_EQ(hvolUnregisterModule(ctx, 41), hvol::kCoreModuleMissing);
   EXPECT_EQ(hvolUnregisterModule(ctx, 40), 0u);
   EXPECT_EQ(hvolFindModuleInfo(ctx, 40), nullptr);
+  EXPECT_NE(hvolFindModuleInfo(other, 40), nullptr);
+  EXPECT_EQ(hvolUnregisterModule(other, 40), 0u);
   EXPECT_EQ(hvolPrepareModuleInfo(ctx), hvol::kCoreListPrepared);
 }
 
@@ -172,11 +277,21 @@
   HvolDeviceParams dp{DeviceCallback, 20};
   ASSERT_EQ(hvolDeviceModuleStartup(&dp), 0u);
   EXPECT_EQ(hvolDeviceModuleStartup(&dp), hvol::kCoreModuleExists);
+  // The default's device module does not serve a further context, which starts its own.
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  EXPECT_EQ(hvolDeviceOpen(other, 0), hvol::kDeviceNotStarted);
+  HvolDeviceParams other_dp{OtherDeviceCallback, 20};
+  ASSERT_EQ(hvolDeviceModuleStartup(other, &other_dp), 0u);
+  EXPECT_EQ(hvolDeviceOpen(other, 0), 0u);
   EXPECT_EQ(hvolDeviceOpen(ctx, 0), 0u);
   // Opening does not call the host; the event waits for hvolUpdate on the next line.
   EXPECT_TRUE(g_device_events.empty());
   hvolUpdate();
   EXPECT_EQ(g_device_events, (std::vector<int>{100}));
+  // The further context's event is still waiting for an update of that context.
+  EXPECT_TRUE(g_other_device_events.empty());
+  hvolUpdate(other);
+  EXPECT_EQ(g_other_device_events, (std::vector<int>{100}));
   hvolDeviceClose(ctx);
   hvolUpdate();
   // The second update shows that the close is reported once: 200 appears a single time.
@@ -184,6 +299,13 @@
   EXPECT_EQ(g_device_events, (std::vector<int>{100, 200}));
   EXPECT_EQ(hvolDeviceModuleCleanup(), 0u);
   EXPECT_EQ(hvolDeviceModuleCleanup(), hvol::kDeviceNotStarted);
+  // The further context's device outlives the default's and reports its own close.
+  EXPECT_EQ(g_other_device_events, (std::vector<int>{100}));
+  hvolDeviceClose(other);
+  hvolUpdate(other);
+  EXPECT_EQ(g_other_device_events, (std::vector<int>{100, 200}));
+  EXPECT_EQ(g_device_events, (std::vector<int>{100, 200}));
+  EXPECT_EQ(hvolDeviceModuleCleanup(other), 0u);
 }
 
 }  // namespace
